The colour model tests pin too few points. The hue from an HLS round trip is not checked, a CMYK row is judged by its round trip alone, and the partial functions are tried on yellow alone. Mistakes in those places would pass unnoticed.

Please widen the coverage to dark colours, black, white, magenta and hues between the primaries, the secondary colours and hue bytes 252 to 255 on the way back to RGB, the hue round trip, the inks and pixel count of a row, and agreement of CMYK and partial results with the whole conversion, black ink included. Library behaviour stays as it is.

The weakness is in what the tests can notice, not in a known defect of the conversions. Several checks rest on one sample or on a round trip, and both can hide an error. I want expectations that follow from the documented model: a hue circle of 252 steps with six sectors of 42, truncated integer arithmetic, and partial functions that leave the other bytes of the triple alone.

For RGB to HLS, the entry for 200, 100, 100 exercises the bright branch of the saturation, where the channel sum 300 is folded to 210 and 100 * 255 / 210 gives 121. A dark colour takes the other branch. With 100, 50, 50 the sum is 150 and stays as it is, so the saturation is 50 * 255 / 150, which is exactly 85, and the lightness is 75. I pick that colour because the division leaves no remainder, so the case tests the choice of divisor and not the rounding.

The same care applies to hues inside a sector. If the middle channel is 85 and the others are 255 and 0, the offset is 42 * 85 / 255, again exactly 14. Placing that channel on either side of each primary gives 14 and 238 around red, 70 and 98 around green, and 154 and 182 around blue. An error of sign or of base in one sector then shows up as a wrong number. The neighbouring case 255, 0, 128 already covers truncation of a negative offset, so I need no inexact values here. Black, white and magenta complete the ends of the table: the first two are grays with hue and saturation 0, and magenta is hue 210.

In the other direction, the present lines check hues 0, 84 and 168 exactly. The secondary hues 42, 126 and 210 are where one interpolated ramp meets the flat part of the curve, so an off-by-one in a sector bound is likely to do harm there. At lightness 127 and full saturation two channels must be 255 and the third 0, for example 255, 255, 0 at hue 42.

The wrap check compares hue 253 with hue 1. A byte can hold four values past the end of the circle, 252 to 255, and 252 itself is the boundary that a comparison is most likely to get wrong. I compare all four with hues 0 to 3, which keeps the existing comparison as one step of the loop.

The round-trip loop compares lightness and says why it skips the hue: at lightness 0 the colour is black, whatever the hue. That reason does not hold at lightness 127 with full saturation, where the channels span 0 to 255. I could loosen the existing loop with conditions on lightness, but near black and near white the channels are so close together that the tolerance would depend on the lightness. A separate loop at 127 is simpler, and it can require saturation 255 and lightness 127 exactly.

The hue needs one step of slack because both directions truncate. It also needs a distance measured on the circle. Take hue 251: the blue channel is about 255 / 42, so 6 after truncation, and on the way back 42 * 6 / 255 truncates to 0, which makes the hue 0. A plain difference would report 251, although the hues are neighbours. The helper `HueDistance` reduces the difference modulo 252 and takes the shorter way round, so it reports 1. It needs no new header.

For the rows, the present lines convert two pixels to CMYK and back and compare the final RGB bytes. Suppose both row functions exchanged cyan and yellow: the first pixel would hold the inks 225, 235, 245, the second call would undo the exchange, and the present check would pass. With the inks themselves compared, the first byte must be 245, and the same mistake fails at index 0. The expected inks follow from the rule in the comment there, that each ink is 255 minus its channel and black stays 0.

The row functions also take a count, and a count that covers the whole buffer does not show that it is respected. I call each of them with a count of one on a buffer filled with 9. The first pixel must become 245, 235, 225, 0 in one direction and 10, 20, 30 in the other, while the bytes behind it stay 9. I leave a count of zero out, because nothing here states what callers may expect from it.

For the partial functions, the loop above the gray check calls each CMYK function with `yellowInk`. The header says that the CMYK variants work on the `ColorCmykToRgb` colour of the pixel, so the natural expectation is agreement with the whole conversion of that colour. A grid of six levels per coloured ink and four levels of black gives 864 pixels, among them grays and pixels with black ink. The 9s in `c.expected` tell which bytes a function must not touch, so I reuse them as a mask. None of the yellow values 42, 255 and 127 is 9, so the mask is unambiguous.

I considered writing out RGB values for inks with black instead. I prefer not to, because a table of such numbers would fix the rounding of `ColorCmykToRgb` at many points and would say nothing about whether the functions agree with each other. The grid takes the converted colour as given and tests `ColorCmykToHls`, `ColorCmykLightness` and both families of partial functions against it.

The grid does compare library functions with one another, so a mistake shared by all of them would pass it. That is why the worked numbers for RGB to HLS belong in the same piece of work: they anchor the whole conversion on which the grid relies. The partial functions are probably implemented separately from the whole one, so the agreement is worth stating for grays too, where hue and saturation must be 0. A run of the suite still has to confirm that. The failure messages carry the hue or the grid index, so a failing sample can be found again.

@@ -26,6 +26,12 @@
     return rgb;
 }
 
+// Steps between two hues the shorter way round the circle, so 251 and 0 are neighbours.
+int HueDistance(int a, int b) {
+    const int d = (a - b + 252) % 252;
+    return d < 126 ? d : 252 - d;
+}
+
 } // namespace
 
 TEST(ColorModel, RgbToHlsSectorsAndTruncation) {
@@ -42,6 +48,14 @@
         {{255, 0, 128}, {231, 255, 127}}, // -21 + 252
         {{128, 128, 128}, {0, 0, 128}},   {{0, 255, 255}, {126, 255, 127}},
         {{200, 100, 100}, {0, 121, 150}}, // s = 300 becomes 210: 100 * 255 / 210
+        {{100, 50, 50}, {0, 85, 75}},     // s = 150 stays as it is: 50 * 255 / 150
+        {{0, 0, 0}, {0, 0, 0}},           {{255, 255, 255}, {0, 0, 255}},
+        {{255, 0, 255}, {210, 255, 127}},
+        // A middle channel of 85 moves the hue 42 * 85 / 255 = 14 steps off the primary, once to
+        // each side of red, green and blue.
+        {{255, 85, 0}, {14, 255, 127}},   {{255, 0, 85}, {238, 255, 127}},
+        {{85, 255, 0}, {70, 255, 127}},   {{0, 255, 85}, {98, 255, 127}},
+        {{0, 85, 255}, {154, 255, 127}},  {{85, 0, 255}, {182, 255, 127}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hls(c.rgb[0], c.rgb[1], c.rgb[2]), c.hls)
@@ -52,9 +66,15 @@
     EXPECT_EQ(Rgb(0, 255, 127), (Bytes3{255, 0, 0})); // m2 254 becomes 255
     EXPECT_EQ(Rgb(84, 255, 127), (Bytes3{0, 255, 0}));
     EXPECT_EQ(Rgb(168, 255, 127), (Bytes3{0, 0, 255}));
+    // Halfway between two primaries both of their channels are full.
+    EXPECT_EQ(Rgb(42, 255, 127), (Bytes3{255, 255, 0}));
+    EXPECT_EQ(Rgb(126, 255, 127), (Bytes3{0, 255, 255}));
+    EXPECT_EQ(Rgb(210, 255, 127), (Bytes3{255, 0, 255}));
     // Without saturation the hue does not matter and each channel takes the lightness.
     EXPECT_EQ(Rgb(99, 0, 77), (Bytes3{77, 77, 77}));
-    EXPECT_EQ(Rgb(253, 255, 127), Rgb(1, 255, 127)); // hues above 252 wrap
+    // The circle closes at 252, so the last four byte values repeat the hues 0 to 3.
+    for (int h = 252; h < 256; ++h)
+        EXPECT_EQ(Rgb(h, 255, 127), Rgb(h - 252, 255, 127)) << h;
     // Every hue and lightness stays within bytes and round-trips near its colour.
     for (int h = 0; h < 256; h += 3)
         for (int l = 0; l < 256; l += 5) {
@@ -64,6 +84,15 @@
             // black whatever the hue, so the hue could not come back.
             EXPECT_NEAR(back[2], l, 1) << h << " " << l;
         }
+    // At lightness 127 and full saturation the channels span 0 to 255, so here the hue does come
+    // back. Both ways truncate, which costs at most one step: 251 returns as 0.
+    for (int h = 0; h < 252; ++h) {
+        const Bytes3 rgb = Rgb(h, 255, 127);
+        const Bytes3 back = Hls(rgb[0], rgb[1], rgb[2]);
+        EXPECT_LE(HueDistance(back[0], h), 1) << h;
+        EXPECT_EQ(back[1], 255) << h;
+        EXPECT_EQ(back[2], 127) << h;
+    }
 }
 
 TEST(ColorModel, CmykConversions) {
@@ -85,8 +114,21 @@
     // Each ink is 255 minus its channel and black stays 0, so the way back over two pixels loses
     // nothing.
     ColorRgbToCmykRow(rgbRow, cmykRow, 2);
+    // The inks are checked too, since channels swapped in both directions would cancel out.
+    const uint8_t inks[8] = {245, 235, 225, 0, 0, 127, 255, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cmykRow[i], inks[i]) << i;
     ColorCmykToRgbRow(cmykRow, back, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], rgbRow[i]);
+
+    // A count of one stops after the first pixel and leaves the 9s behind it.
+    std::array<uint8_t, 8> oneCmyk;
+    oneCmyk.fill(9);
+    ColorRgbToCmykRow(rgbRow, oneCmyk.data(), 1);
+    EXPECT_EQ(oneCmyk, (std::array<uint8_t, 8>{245, 235, 225, 0, 9, 9, 9, 9}));
+    std::array<uint8_t, 6> oneRgb;
+    oneRgb.fill(9);
+    ColorCmykToRgbRow(cmykRow, oneRgb.data(), 1);
+    EXPECT_EQ(oneRgb, (std::array<uint8_t, 6>{10, 20, 30, 9, 9, 9}));
 
     uint8_t hls[3];
     ColorCmykToHls(0, 255, 255, 0, hls); // red
@@ -121,6 +163,31 @@
         c.cmykFn(yellowInk, hls.data());
         EXPECT_EQ(hls, c.expected);
     }
+    // Over a grid of inks, with and without black, each part must be the byte that the whole
+    // conversion of the same colour gives. A 9 in the yellow expectation marks a byte that the
+    // function does not write, as none of the yellow values is 9.
+    for (int i = 0; i < 6 * 6 * 6 * 4; ++i) {
+        const uint8_t ink[4] = {uint8_t(i % 6 * 51), uint8_t(i / 6 % 6 * 51),
+                                uint8_t(i / 36 % 6 * 51), uint8_t(i / 216 * 85)};
+        Bytes3 rgb{};
+        ColorCmykToRgb(ink[0], ink[1], ink[2], ink[3], rgb.data());
+        const Bytes3 whole = Hls(rgb[0], rgb[1], rgb[2]);
+        Bytes3 direct{};
+        ColorCmykToHls(ink[0], ink[1], ink[2], ink[3], direct.data());
+        EXPECT_EQ(direct, whole) << i;
+        EXPECT_EQ(ColorCmykLightness(ink), whole[2]) << i;
+        for (const Case& c : cases) {
+            Bytes3 want = whole;
+            for (int part = 0; part < 3; ++part)
+                if (c.expected[part] == 9) want[part] = 9;
+            Bytes3 hls{9, 9, 9};
+            c.rgbFn(rgb[0], rgb[1], rgb[2], hls.data());
+            EXPECT_EQ(hls, want) << i;
+            hls = {9, 9, 9};
+            c.cmykFn(ink, hls.data());
+            EXPECT_EQ(hls, want) << i;
+        }
+    }
     const uint8_t gray[4] = {155, 155, 155, 0}; // RGB 100, 100, 100
     EXPECT_EQ(ColorCmykLightness(gray), 100);
 }
